When a line is drawn to an element that has an inner scheme, the connection nodes made inside it for the new neighbour always go to the same two points. A second neighbour's nodes therefore land exactly on the first one's, and the user sees one pair where there are two and has to drag them apart. New connection nodes should stand clear of the connection nodes already in that inner scheme, with a supply and return pair kept together. Where the usual points are free, the nodes should stand where they stand today.

The constants at the top fix where a new connection node goes: kConnectionX is 40400, the supply node stands at y -40000 and the return node at y -39800. PlaceLine passes those values straight to SetPoint for every new connection node. Nothing between the choice of the point and the stored row asks whether a node is already there. The comment above the constants only promises that the two nodes of one pair do not coincide.

That promise covers the first neighbour and no more. Take an end with an inner scheme and two common neighbours, A and B, connected one after the other, where no stale node can be renamed. For A the rows go to (40400, -40000) and (40400, -39800). For B the loop runs again with the same constants, so its rows get exactly the same coordinates. The keys differ, so the data is sound, but in the drawing the second pair covers the first.

The positions therefore have to depend on what the inner scheme already holds. The smallest rule that does this is to keep the usual points while they are free, and otherwise to move the new nodes by a fixed step in y until they are clear. A first neighbour then gets the same coordinates as now, which also means that anything relying on the usual points for a single line keeps working.

I choose a step of 400 units. The pair itself is 200 units high, so 400 leaves the same 200-unit gap between the return node of one pair and the supply node of the next. With a step of 200, the shifted supply node would fall on the return node of the pair before it. A static_assert records that the step must be larger than the height of the pair, because someone changing one of these constants could easily miss the dependency.

With that step, A in the example still gets -40000 and -39800. For B, the supply point -40000 is taken, so the shift becomes 400 and its nodes go to -39600 and -39400. A third common neighbour finds both shift 0 and shift 400 occupied and gets -39200 and -39000. The x coordinate stays 40400 throughout, so the pairs form a column.

I could instead count the existing connection nodes and multiply the count by the step. That breaks as soon as the user has moved or deleted some of them: the count would skip free places or, after a deletion, point at an occupied one. Comparing actual positions has neither problem, and it reuses a place that has become free.

The comparison cannot be an exact equality of doubles. SetPoint turns the point back by the scheme rotation before it writes the columns, and GetPoint turns it again on reading, so with a rotated scheme the value may come back slightly different. I treat a point as occupied when a connection node stands less than 100 units from it. That is half the distance between the two nodes of a pair, so a node at -39800 does not block -40000 or -39600. It also catches a node that the user has nudged slightly, which would still overlap on the drawing.

A neighbour that is already separated gets only the node of its own pipe. For it I test only the point that will be used. Suppose the inner scheme holds a single return node at -39800 and the new neighbour is a supply node: the point -40000 is free, so the shift is 0 and the result is the same as today. If I treated both points as one indivisible place, this node would move although nothing is in its way, and a supply node could be parted from the return node it belongs with.

A common neighbour is the opposite case. With the same single return node at -39800, the new supply node would fit at -40000 but the new return node would not. Both then move by 400, to -39600 and -39400, because one shift is computed for the whole neighbour before any row is written. Choosing a place for each pipe separately would split the pair, and it is easiest to read when its two nodes stand next to each other.

The condition that decides which pipes a neighbour needs is now wanted in two places, in the search for a free place and in the loop that writes the rows. I give it a small function of its own, so that the two cannot disagree. It is the negation of the present test: a node is due when the neighbour's kind is kCommonPipe or equals the pipe in question.

To find the existing nodes I use selectBySubnet, which restricts a table to the inner scheme of a given record by its code and name. The pipe must not be part of the selection, since return nodes occupy places as well. I look only at the connection node table, because the overlap comes from nodes that this operation itself keeps putting on the same two points. Scanning each of the node tables would make the write longer for a much less likely collision.

The positions are read inside the write, just before the new rows are appended, and not earlier together with the questions to the user. Another instance could add a connection node while a prompt is open, and under the write lock the answer cannot go out of date. If the selection does not open, the list of points is empty and the usual places are used. In that case opening the same table for the append will probably fail too, and the write is then refused as before.

The search always ends. The list of occupied points is finite, and each of them can block only a few values of the shift, so some multiple of 400 is free. Inside an inner scheme the currentSubnet check still skips the creation altogether, so nothing is read or placed there. A stale node that is renamed keeps its position, since the renaming branch does not reach this code.

A test should draw lines from one element with an inner scheme to two common neighbours and check that the first pair stands at -40000 and -39800 and the second at -39600 and -39400, all with x 40400. A second case should start from a lone return node at the usual point: a supply neighbour must still get -40000, while a common one must get the shifted pair. Running the first case with a non-zero rotation would pin down the tolerance. I still have to check that GetPoint follows the row that TableScan stands on, which is probably so because both work on the cursor's one recordset.

@@ -3,6 +3,7 @@
 // Each operation is one SchemeWrite; the graph follows only after the write
 // has committed, so a failed write leaves both as they were.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,12 +28,21 @@
 // directly as the element index. A change to the order of that table therefore changes what is
 // offered and what is stored.
 constexpr std::size_t kPlaceableLineKinds = 13;
-// Where the connection nodes made for a new line stand inside an inner scheme.
+// Where the connection nodes made for a new line stand inside an inner scheme as long as no other
+// connection node is there.
 constexpr double kConnectionX = 40400.0;
 // Both nodes stand at kConnectionX, 200 units apart in y, so a supply and return pair made
 // together does not fall on one point.
 constexpr double kConnectionSupplyY = -40000.0;
 constexpr double kConnectionReturnY = -39800.0;
+// Where those points are taken, the new nodes move on in y by this step until they are clear. It
+// leaves the same 200 units between two pairs as between the nodes of one.
+constexpr double kConnectionPairStep = 400.0;
+static_assert(kConnectionPairStep > kConnectionReturnY - kConnectionSupplyY,
+              "a moved supply node would fall on the return node of the pair before it");
+// A point counts as taken when a connection node stands nearer to it than this. Positions are
+// turned by the scheme rotation on the way in and out, so they are not compared for equality.
+constexpr double kConnectionClearance = 100.0;
 
 std::string pipeOf(char32_t kind) {
     return pipeText(kind);
@@ -72,6 +82,45 @@
         link.supplyRow = nomer;
     if (pipe != kSupplyPipe)
         link.returnRow = nomer;
+}
+
+// True when a line to `neighbour` calls for a connection node on `pipe`: a common neighbour needs
+// one on each pipe, a separated one just on its own.
+bool needsConnectionOn(const NodeKey& neighbour, char32_t pipe) {
+    return neighbour.kind == kCommonPipe || neighbour.kind == pipe;
+}
+
+// The points of the connection nodes, of either pipe, inside the inner scheme of `owner`; empty
+// when the table does not open.
+std::vector<dbaccess::MapPoint> connectionPointsIn(dbaccess::CDbFile& cursor, const ElementRecord& owner,
+                                                   const dbaccess::SchemeRotation& rotation) {
+    std::vector<dbaccess::MapPoint> points;
+    TableScan scan(cursor);
+    if (!scan.Open(selectBySubnet(nodeTableList()[ConnectionNode].table, &owner)))
+        return points;
+    for (; !scan.AtEnd(); scan.Next()) {
+        dbaccess::MapPoint point{0.0, 0.0, 0.0};
+        cursor.GetPoint(point.x, point.y, rotation);
+        points.push_back(point);
+    }
+    return points;
+}
+
+// How far in y the connection nodes made for `neighbour` move from their usual points to stand
+// clear of `taken`: 0 while those points are free, else the fewest steps that do. Just the points
+// the neighbour needs are looked at, and a pair moves as one.
+double connectionShiftFor(const NodeKey& neighbour, const std::vector<dbaccess::MapPoint>& taken) {
+    auto occupied = [&](double y) {
+        return std::any_of(taken.begin(), taken.end(), [&](const dbaccess::MapPoint& point) {
+            return std::hypot(point.x - kConnectionX, point.y - y) < kConnectionClearance;
+        });
+    };
+    // Each taken point blocks a few steps at most, so the loop ends.
+    double shift = 0.0;
+    while ((needsConnectionOn(neighbour, kSupplyPipe) && occupied(kConnectionSupplyY + shift)) ||
+           (needsConnectionOn(neighbour, kReturnPipe) && occupied(kConnectionReturnY + shift)))
+        shift += kConnectionPairStep;
+    return shift;
 }
 
 } // namespace
@@ -485,12 +534,17 @@
             }
             if (currentSubnet)
                 continue;
-            // The inner scheme of the end gets the other end's connection nodes.
+            // The inner scheme of the end gets the other end's connection nodes, clear of those
+            // already there. These are read inside the write, so that no other instance can add
+            // one in between.
+            dbaccess::CDbFile reader(schemeDb);
+            const double shift =
+                connectionShiftFor(plan.other->key, connectionPointsIn(reader, *plan.end, rotation));
             for (const auto& [pipe, y] :
                  {std::pair{kSupplyPipe, kConnectionSupplyY}, std::pair{kReturnPipe, kConnectionReturnY}}) {
                 // A common neighbour gets both a supply and a return node; a separated one gets
                 // just the node of its own pipe.
-                if (plan.other->key.kind != kCommonPipe && plan.other->key.kind != pipe)
+                if (!needsConnectionOn(plan.other->key, pipe))
                     continue;
                 dbaccess::CDbFile child(schemeDb);
                 openForWrite(child, nodeTableList()[ConnectionNode].table);
@@ -500,7 +554,7 @@
                 // swapping the two would hide the node from it.
                 child.SetNodeKey(0, plan.other->key.kod, plan.other->key.uzel, pipeText(pipe));
                 child.SetNodeKey(3, plan.end->key.kod, plan.end->key.uzel, pipeText(plan.end->key.kind));
-                child.SetPoint(kConnectionX, y, rotation);
+                child.SetPoint(kConnectionX, y + shift, rotation);
                 storeNewRow(write, child);
             }
         }
